In slope_turn.cpp, the test for whether a body rests on a support is written out twice, as is the calculation that rotates a position about a pivot. Each should exist once, so that the copies cannot drift apart. Results must stay exactly the same.

The search for carried bodies has two passes. The first compares every dynamic body except the slope with `sideOutline`, and the second compares the remaining ones with the outline of each body already in `queue`. Both apply the same body type filter, the same `kRestingGap` limit and the same marking step. They differ only in the support outline and in the `carried[i]` check, which the first pass omits. Likewise, `turn_body_about` computes the new position with the same expression that `turned_point` uses. A change to the contact rule or to the rotation would therefore have to be made twice.

I want one local lambda that takes the support outline and serves both passes. It needs `scene`, `index`, `outlines`, `carried` and `queue`, so a free function would need a long parameter list for a single user. Putting the sloping side into the queue as a pseudo-body would also unify the passes, but `queue` holds body indices and would then need a special case. For the rotation, `turned_point` already takes and returns a `Vector2`, so `turn_body_about` can call it once it is defined first.

Checking `carried[i]` in the first pass changes nothing, because all flags start false and each index is visited once. Passing `outlines[queue[k]]` by reference is safe while `queue` grows, since `outlines` is not resized. The loop over `queue` must still read its size on each step, or higher bodies in a stack would be missed.

Take the slope at index 0, a dynamic body 1 on its side, a dynamic body 2 touching only body 1, and a static body 3. Both forms give a `queue` of 1, then 2. A body at (2, 0) turned by 90° about the origin ends at (0, 2), up to rounding, in both forms. A test should pin down such a stack, with the static body staying put, and compare positions and velocities after the turn. `sweep_parameters.cpp` calls `turn_slope` with the same arguments and needs no change.

@@ -77,17 +77,16 @@
   return std::atan2(std::fabs(cross(base, side)), dot(base, side));
 }
 
+Vector2 turned_point(Vector2 p, P pivot, double angle) {
+  const P at = pivot + turned(P{p.x, p.y} - pivot, angle);
+  return {float(at.x), float(at.y)};
+}
+
 void turn_body_about(BodyModel& b, P pivot, double angle) {
-  const P at = pivot + turned(P{b.transform.position.x, b.transform.position.y} - pivot, angle);
-  b.transform.position = {float(at.x), float(at.y)};
+  b.transform.position = turned_point(b.transform.position, pivot, angle);
   b.transform.angle = float(double(b.transform.angle) + angle);
   const P v = turned({b.velocity.x, b.velocity.y}, angle);
   b.velocity = {float(v.x), float(v.y)};
-}
-
-Vector2 turned_point(Vector2 p, P pivot, double angle) {
-  const P at = pivot + turned(P{p.x, p.y} - pivot, angle);
-  return {float(at.x), float(at.y)};
 }
 
 }  // namespace
@@ -130,18 +129,16 @@
   std::vector<Outline> outlines(scene.bodies.size());
   for (std::size_t i = 0; i < scene.bodies.size(); ++i) outlines[i] = body_outline(scene.bodies[i]);
   std::vector<std::size_t> queue;
-  for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-    if (i == index || scene.bodies[i].type != BodyType::dynamicBody) continue;
-    if (outline_gap(outlines[i], sideOutline) <= kRestingGap) carried[i] = true, queue.push_back(i);
-  }
+  const auto carryRestingOn = [&](const Outline& support) {
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+      if (carried[i] || i == index || scene.bodies[i].type != BodyType::dynamicBody) continue;
+      if (outline_gap(outlines[i], support) <= kRestingGap) carried[i] = true, queue.push_back(i);
+    }
+  };
+  carryRestingOn(sideOutline);
   // The queue grows while it is walked, so a stack is followed body by body; `carried` lets each
   // body in once, which ends the loop.
-  for (std::size_t k = 0; k < queue.size(); ++k) {
-    for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
-      if (carried[i] || i == index || scene.bodies[i].type != BodyType::dynamicBody) continue;
-      if (outline_gap(outlines[i], outlines[queue[k]]) <= kRestingGap) carried[i] = true, queue.push_back(i);
-    }
-  }
+  for (std::size_t k = 0; k < queue.size(); ++k) carryRestingOn(outlines[queue[k]]);
 
   slope.shape.vertices[w->at[0]] = to_local(slope.transform, low);
   slope.shape.vertices[w->at[1]] = to_local(slope.transform, newHigh);
